The case tables in the modulation lane control tests are hard to read and easy to get wrong. Each row for menu choices, the wheel and the icons carries its own lambda, although the rows differ only in a type, a parameter or a number. The menu choice rows also state the lane twice, once for building the control and once for the check, so the two can drift apart. I want each row to hold just what distinguishes its case, with the parameter given once. The cases, the expected values and the checks must all stay as they are.

Three tests here run over a table of cases, and in all three the rows carry code where data would do. The menu choice rows each hold a lambda that constructs and attaches a control. The wheel rows each hold a lambda that constructs a control from a scroll function. The icon rows each hold a lambda that forwards a `Graphics` and a `Rect` to a static draw function with one literal number. Apart from the type, the parameter or that number, the lambdas in a table are nearly identical.

The menu choice table has a sharper problem than length. A row such as "source" names `ModSlotParam(1, kModSource)` inside its lambda and then names it again in the `param` column. The first decides what the control writes, and the second decides what the test reads. Nothing ties them together. For the destination rows it is less obvious still, because the lambda says `AttachDest(2)` and the column says `ModSlotParam(2, kModDest)`.

Suppose someone copies the "destination Reverb Mix" row and changes the lambda to `AttachDest(3)` but leaves the column alone. Choosing item 4 and then entry 2 would write 29 to lane 3, while the check would read lane 2. The failure would point at the selector, although the mistake is in the table. When the loop hands the column's value to the factory, that mismatch cannot be written at all.

The constructors make this simple. All four selectors, `RetriggerButton` and `FreeSyncToggle` take a bounds rectangle, a parameter index and a `LaneScrollFunc`, in that order. One function template over the control type can therefore build any of them in `kBox`. I call it `MakeLaneControl`, and a row names just its instantiation, for example `MakeLaneControl<ModCurveSelector>`.

The destination selector is the one type that needs more than its constructor. `AttachDest` sets `mCategories` and `mNumCategories` before `Attach` pushes the value. The template does the same under `if constexpr` for `ModDestSelector`, so the step happens at construction and still comes before any attachment. `AttachDest` keeps its name and its lane argument, since other tests in the file probably use it, but it now delegates to the template so the category set-up lives in one place.

A side effect is that the destination control in the wheel test now has its category tables too, where today its lambda leaves them at the null and zero defaults. I accept that. The wheel goes to the scroll function and the test opens no menu, so the tables should play no part there. A special case to keep them empty would be more code for no gain.

I store the factories as a `std::function` returning `frame::gfx::Control*` rather than as a raw function pointer. The instantiations return `ModSourceSelector*`, `RetriggerButton*` and so on, and a pointer to such a function does not convert to a pointer to one returning the base type. `std::function` accepts them because the result converts. Returning the concrete type from the template is still worthwhile, because `AttachDest` has to give its callers a `ModDestSelector*`.

I also considered deriving the checked parameter from the built control with `GetParamIdx`, as the wheel loop does now, and dropping the column from the menu table. That would shorten the rows a little further, but it would weaken the test: a control that bound itself to the wrong parameter would then be checked against that same wrong parameter. Keeping `param` in the row and passing it in states the index once and keeps the expectation independent of the control. I use the same arrangement for the wheel table, so that loop no longer asks the control which parameter to watch.

The icons need a different shape, because nothing about a parameter applies to them. `DrawCurveIcon` and `DrawShapeIcon` have the same signature: a graphics context, a rectangle and an `int`. A plain function pointer fits both, so a row can hold the function and the number side by side, and `IconControl` keeps both and calls the function with its own rectangle. No `std::function` is needed there, and the forwarding lambdas go away.

All three loops also clear the context and then attach a fresh control, and the wheel loop does it twice per case. I put that pair into a small fixture member, `AttachAlone`. One detail of order changes: the argument is evaluated first, so the new control is constructed just before the old ones are removed rather than just after. An unattached control belongs to no context, and the removal still comes before the attachment, so when events are sent the new control is the only one there.

Tracing "destination Reverb Mix" shows that the result holds. Today the lambda builds a selector for lane 2 with the categories set and attaches it, the path 4, 2 is chosen, and the test expects 29 in `ModSlotParam(2, kModDest)`. Afterwards `make` receives that same index from the `param` column with a null scroll function, the template sets the same categories, and `AttachAlone` attaches the control. The path and the expected 29 are unchanged. The null scroll function is also what the selectors' constructors use by default, so the menu cases get the same kind of control as before.

For the icons, "no curve 9" is the case to watch, because it pins that an unknown curve draws nothing. Today its lambda passes 9 to `DrawCurveIcon`, its list of inked points is empty, and the point (150, 150) must stay background. With the number in its own column the row passes the same 9 and keeps the same lists. For "Square" the number 3 still goes to `DrawShapeIcon`, and the points at 111.6 and 188.4 are untouched.

In the wheel test both halves of each case have to survive. The first builds the control with the recording function, sends -2 and expects exactly that one delta. The second builds it again with `nullptr`, sends 3 and expects the list to be unchanged. Both now call `make` with the row's parameter, and the two comparisons against `before` read that same parameter. For "free/sync" that is `ModLFOSyncParam(0)`, which the row states directly.

No new test is needed, since the existing cases are the specification of this rework: the same eight menu choices, six wheel controls and six icons must go on passing with the same numbers. The only new headers are `<type_traits>` for `std::is_same_v` and `<utility>` for `std::move`. What improves is the next added case: a menu or wheel case becomes a single line of data, and its parameter is written once.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "editor/controls/free_sync_toggle.h"
@@ -28,15 +30,32 @@
 // scrolls at its centre (180, 119).
 constexpr Rect kBox{100, 100, 260, 138};
 
+// Builds a lane control of type T in kBox for the parameter, not attached yet. The destination
+// selector gets its category tables here, so before Attach pushes the value; the menus below are
+// checked against exactly these tables.
+template <typename T>
+T* MakeLaneControl(int param, LaneScrollFunc scroll) {
+  auto* control = new T(kBox, param, std::move(scroll));
+  if constexpr (std::is_same_v<T, ModDestSelector>) {
+    control->mCategories = kTolvaneDestCategories;
+    control->mNumCategories = kNumModDestCategories;
+  }
+  return control;
+}
+
+// MakeLaneControl for one control type, as the tables of cases hold it.
+using LaneControlFunc = std::function<frame::gfx::Control*(int param, LaneScrollFunc scroll)>;
+
 class ModLaneSelectorsTest : public ParamControlFixture {
  protected:
-  // The destination selector gets its category tables before Attach pushes the value; the menus
-  // below are checked against exactly these tables.
   ModDestSelector* AttachDest(int lane) {
-    auto* dest = new ModDestSelector(kBox, ModSlotParam(lane, kModDest));
-    dest->mCategories = kTolvaneDestCategories;
-    dest->mNumCategories = kNumModDestCategories;
-    return Attach(dest);
+    return Attach(MakeLaneControl<ModDestSelector>(ModSlotParam(lane, kModDest), nullptr));
+  }
+  // Removes every control, then attaches this one, so that it is the only one in the context.
+  template <typename T>
+  T* AttachAlone(T* control) {
+    graphics->RemoveAllControls();
+    return Attach(control);
   }
   // Presses and releases at the control's centre, then returns the menu held as pending by the
   // graphics context, or nullptr when the press opened none. The left button is the default;
@@ -79,31 +98,25 @@
 TEST_F(ModLaneSelectorsTest, EachMenuChoiceWritesItsParameter) {
   const struct {
     const char* name;
-    std::function<frame::gfx::Control*()> make;
-    int param;
+    LaneControlFunc make;
+    int param;  // the control is built for it and the choice is read from it
     int item;
     int subitem;  // -1: the item is in the root menu
     double value;
   } cases[] = {
-      {"source", [this] { return Attach(new ModSourceSelector(kBox, ModSlotParam(1, kModSource))); },
-       ModSlotParam(1, kModSource), 2, -1, 2},
-      {"source Pressure", [this] { return Attach(new ModSourceSelector(kBox, ModSlotParam(1, kModSource))); },
-       ModSlotParam(1, kModSource), 5, -1, 5},
-      {"destination Reverb Mix", [this] { return AttachDest(2); }, ModSlotParam(2, kModDest), 4, 2, 29},
-      {"destination Frequency", [this] { return AttachDest(2); }, ModSlotParam(2, kModDest), 1, 0, 2},
-      {"destination Structure Env", [this] { return AttachDest(2); }, ModSlotParam(2, kModDest), 5, 4, 15},
-      {"curve Stepped", [this] { return Attach(new ModCurveSelector(kBox, ModSlotParam(3, kModCurve))); },
-       ModSlotParam(3, kModCurve), 1, 0, 4},
-      {"curve S-Curve", [this] { return Attach(new ModCurveSelector(kBox, ModSlotParam(3, kModCurve))); },
-       ModSlotParam(3, kModCurve), 0, 3, 3},
-      {"shape S&H", [this] { return Attach(new LFOShapeSelector(kBox, ModSlotParam(4, kModLFOShape))); },
-       ModSlotParam(4, kModLFOShape), 5, -1, 5},
+      {"source", MakeLaneControl<ModSourceSelector>, ModSlotParam(1, kModSource), 2, -1, 2},
+      {"source Pressure", MakeLaneControl<ModSourceSelector>, ModSlotParam(1, kModSource), 5, -1, 5},
+      {"destination Reverb Mix", MakeLaneControl<ModDestSelector>, ModSlotParam(2, kModDest), 4, 2, 29},
+      {"destination Frequency", MakeLaneControl<ModDestSelector>, ModSlotParam(2, kModDest), 1, 0, 2},
+      {"destination Structure Env", MakeLaneControl<ModDestSelector>, ModSlotParam(2, kModDest), 5, 4, 15},
+      {"curve Stepped", MakeLaneControl<ModCurveSelector>, ModSlotParam(3, kModCurve), 1, 0, 4},
+      {"curve S-Curve", MakeLaneControl<ModCurveSelector>, ModSlotParam(3, kModCurve), 0, 3, 3},
+      {"shape S&H", MakeLaneControl<LFOShapeSelector>, ModSlotParam(4, kModLFOShape), 5, -1, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Only the case's control is left, so the press at kBox's centre reaches it alone.
-    graphics->RemoveAllControls();
-    frame::gfx::Control* control = c.make();
+    frame::gfx::Control* control = AttachAlone(c.make(c.param, nullptr));
     ASSERT_NE(OpenMenu(*control), nullptr);
     ASSERT_TRUE(c.subitem < 0 ? driver->ChoosePopupMenuItem({c.item})
                               : driver->ChoosePopupMenuItem({c.item, c.subitem}));
@@ -241,94 +254,90 @@
   const LaneScrollFunc scroll = [&scrolled](float delta) { scrolled.push_back(delta); };
   const struct {
     const char* name;
-    std::function<frame::gfx::Control*(LaneScrollFunc)> make;
+    LaneControlFunc make;
+    int param;
   } cases[] = {
-      {"source", [](LaneScrollFunc f) { return new ModSourceSelector(kBox, ModSlotParam(0, kModSource), f); }},
-      {"dest", [](LaneScrollFunc f) { return new ModDestSelector(kBox, ModSlotParam(0, kModDest), f); }},
-      {"curve", [](LaneScrollFunc f) { return new ModCurveSelector(kBox, ModSlotParam(0, kModCurve), f); }},
-      {"shape", [](LaneScrollFunc f) { return new LFOShapeSelector(kBox, ModSlotParam(0, kModLFOShape), f); }},
-      {"retrigger", [](LaneScrollFunc f) { return new RetriggerButton(kBox, ModSlotParam(0, kModLFORetrigger), f); }},
-      {"free/sync", [](LaneScrollFunc f) { return new FreeSyncToggle(kBox, ModLFOSyncParam(0), f); }},
+      {"source", MakeLaneControl<ModSourceSelector>, ModSlotParam(0, kModSource)},
+      {"dest", MakeLaneControl<ModDestSelector>, ModSlotParam(0, kModDest)},
+      {"curve", MakeLaneControl<ModCurveSelector>, ModSlotParam(0, kModCurve)},
+      {"shape", MakeLaneControl<LFOShapeSelector>, ModSlotParam(0, kModLFOShape)},
+      {"retrigger", MakeLaneControl<RetriggerButton>, ModSlotParam(0, kModLFORetrigger)},
+      {"free/sync", MakeLaneControl<FreeSyncToggle>, ModLFOSyncParam(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    graphics->RemoveAllControls();
     // make is given the recording function here and nullptr below, so each control type is checked
     // both ways.
-    frame::gfx::Control* control = Attach(c.make(scroll));
-    const int param = control->GetParamIdx();
-    const double before = Value(param);
+    AttachAlone(c.make(c.param, scroll));
+    const double before = Value(c.param);
     scrolled.clear();
     driver->Wheel(kBox.MW(), kBox.MH(), -2);
     // Exactly one call, with the -2 notches passed unchanged.
     EXPECT_EQ(scrolled, std::vector<float>{-2});
     // The wheel never steps the control's own parameter.
-    EXPECT_EQ(Value(param), before);
+    EXPECT_EQ(Value(c.param), before);
     // Without a scroll function the wheel does nothing at all.
-    graphics->RemoveAllControls();
-    Attach(c.make(nullptr));
+    AttachAlone(c.make(c.param, nullptr));
     driver->Wheel(kBox.MW(), kBox.MH(), 3);
     // The list still holds only the -2 from the first part, so the +3 reached no function.
     EXPECT_EQ(scrolled, std::vector<float>{-2});
-    EXPECT_EQ(Value(param), before);
-  }
-}
+    EXPECT_EQ(Value(c.param), before);
+  }
+}
+
+// The common signature of DrawCurveIcon and DrawShapeIcon; index is the curve or the shape.
+using IconFunc = void (*)(frame::gfx::Graphics& g, const Rect& rect, int index);
 
 // Draws one icon, large, so that the polyline can be probed.
 class IconControl : public frame::gfx::Control {
  public:
   // The draw function is called with the control's own rect, so each icon is drawn at 100 x 100
   // for probing.
-  IconControl(const Rect& r, std::function<void(frame::gfx::Graphics&, const Rect&)> draw)
-      : Control(r), mDraw(std::move(draw)) {}
+  IconControl(const Rect& r, IconFunc draw, int index) : Control(r), mDraw(draw), mIndex(index) {}
   void Draw(frame::gfx::Graphics& g) override {
     // The background fill comes first, so any pixel far from kBackground afterwards is the icon's
     // ink.
     g.FillRect(Theme::kBackground, GetRECT());
-    mDraw(g, GetRECT());
+    mDraw(g, GetRECT(), mIndex);
   }
 
  private:
-  std::function<void(frame::gfx::Graphics&, const Rect&)> mDraw;
+  IconFunc mDraw;
+  int mIndex;
 };
 
 TEST_F(ModLaneSelectorsTest, CurveAndShapeIconsFollowTheirPolylines) {
   // Icon box 100..200: x0 = 102, x1 = 198, yT = 102, yB = 198; quarters at 126, 150, 174.
   const struct {
     const char* name;
-    std::function<void(frame::gfx::Graphics&, const Rect&)> draw;
+    IconFunc draw;
+    int index;
     // on lists points that must carry ink and off lists points that must stay background.
     std::vector<std::pair<float, float>> on;
     std::vector<std::pair<float, float>> off;
   } cases[] = {
-      {"Stepped",
-       [](auto& g, const Rect& r) { ModCurveSelector::DrawCurveIcon(g, r, 4); },
+      {"Stepped", ModCurveSelector::DrawCurveIcon, 4,
        {{114, 198}, {138, 126}, {162, 174}, {186, 102}},
        {{138, 174}, {162, 126}, {114, 150}}},
-      {"Threshold",
-       [](auto& g, const Rect& r) { ModCurveSelector::DrawCurveIcon(g, r, 6); },
+      {"Threshold", ModCurveSelector::DrawCurveIcon, 6,
        {{120, 198}, {150, 150}, {180, 102}},
        {{120, 150}, {180, 150}}},
-      {"Inverted",
-       [](auto& g, const Rect& r) { ModCurveSelector::DrawCurveIcon(g, r, 7); },
+      {"Inverted", ModCurveSelector::DrawCurveIcon, 7,
        {{102 + 24, 102 + 24}, {150, 150}},
        {{126, 174}}},
-      {"no curve 9", [](auto& g, const Rect& r) { ModCurveSelector::DrawCurveIcon(g, r, 9); }, {}, {{150, 150}}},
+      {"no curve 9", ModCurveSelector::DrawCurveIcon, 9, {}, {{150, 150}}},
       // Shape box: cy = 150, a = 0.4 x 96 = 38.4.
-      {"Square",
-       [](auto& g, const Rect& r) { LFOShapeSelector::DrawShapeIcon(g, r, 3); },
+      {"Square", LFOShapeSelector::DrawShapeIcon, 3,
        {{120, 111.6f}, {150, 150}, {180, 188.4f}},
        {{120, 188.4f}, {180, 111.6f}}},
-      {"Triangle",
-       [](auto& g, const Rect& r) { LFOShapeSelector::DrawShapeIcon(g, r, 1); },
+      {"Triangle", LFOShapeSelector::DrawShapeIcon, 1,
        {{150, 111.6f}, {126, 150}},
        {{150, 188.4f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    graphics->RemoveAllControls();
     // A 100 x 100 box, matching the coordinates worked out in the case comments.
-    Attach(new IconControl({100, 100, 200, 200}, c.draw));
+    AttachAlone(new IconControl({100, 100, 200, 200}, c.draw, c.index));
     driver->RenderAll();
     // Ink is anything farther than 30 from the background, so anti-aliased edges next to the
     // polyline still count.
